The button tests' receiver has no operation that takes its text by value or a scene object by reference, although the engine supports both forms. Nothing here checks a click whose object argument has been destroyed since it was bound, and that matters most for a reference parameter, which would be dereferenced. Please cover both parameter forms in authored and code-made bindings, including numbers given from code. A click should skip a binding whose object argument is gone, log an error for it and still run the rest. Bindings that can be made should also be checked to log no complaint.

The receiver stands in for a game component, so the operations it declares decide which parameter forms these tests exercise. It offers OpenMenu, which takes a CanvasGroup by reference, and ReadSlider, which takes a Slider by pointer. No operation receives a std::string by value or a SceneObject by reference. The operation registry documents both as allowed, so a game component may use them while these tests would not notice if they broke.

The reference form deserves the most attention. In the registry, a pointer parameter is simply given whatever the argument lookup finds, but a reference parameter dereferences that result and relies on the binding list never calling with a missing object. Two situations put that promise to the test: an authored binding without an object, and an object that was valid when bound and is destroyed before the click.

The table of authored cases already covers the first situation for Pick, with an expected message containing "no object argument". The destroyed case has no counterpart. The nearest check is the one that looks for "its target has been destroyed", and that concerns the component being called, not the object passed to it. The binding list's header promises the same treatment for an object argument: the binding is skipped with an error and the next one still runs.

I add two operations to the receiver. Show takes a SceneObject& and records its name. Announce takes a std::string by value and moves it into the recorded call. The move is deliberate, because an operation with a by-value parameter owns its copy and may consume it, so the text stored in the binding has to survive. It needs the utility header, which I include directly instead of relying on another header to bring it in.

For authored bindings I extend the existing table instead of writing another test. A row whose logged field is null already means that the binding must succeed, so Announce with "Progress saved" and Show with the plain object fit as they are. A third row gives Show no object and expects "no object argument", the same fragment as for Pick. Both operations take an object argument, so the refusal should not depend on whether the parameter is a pointer or a reference.

A successful row is currently checked by its count of 1 and by nothing about the log. A binding that was made and also reported as faulty would pass. I add an else branch which requires that no error contains "onClick [0]". I look for that fragment instead of requiring an empty log, because the fragment is what ties an error to the entry, and an unrelated message from creating the button is not this test's concern.

For bindings made in code, one new test gives a number, a text and an object. OfNumber(0.5f) passed to SetSpeed should record "SetSpeed 0.500000", and OfNumber(3.0f) passed to LoadLevel should record "LoadLevel 3", since the registry converts the number to int for that parameter. The same menu object goes to Pick and Show, so the pointer and reference forms are compared on one input. The sequence ends with "OnClick", because the fixture's listener runs after the bound operations.

That test clicks twice. With the binding's text set to "Progress saved", both clicks must record "Announce Progress saved". If the binding ever handed over its stored string instead of a copy, the second click would probably record "Announce " with no text after it. A single click would not show this, so I clear the recorded calls in between and compare with the same expected sequence.

The other new test binds Show and Pick to a doomed object and then Show to a surviving menu. After the doomed object is destroyed and a frame has passed, a click should record just "Show Pause menu" and "OnClick". I clear the log just before the click and expect two errors, one for each skipped binding, and no exceptions. The exception count separates a skipped operation from one that was called and threw. I do not assert the wording of the error, because the header promises an error but not its text. I also check that the list still holds three bindings, since Invoke is a const member and skipping should not remove anything.

I considered changing Pick to take a reference instead of adding Show, but that would give up the pointer form and leave its comment about the unchecked dereference describing something else. I also leave out a fractional number given to LoadLevel from code. The authored case demands a whole number, but whether Add applies the same rule still has to be checked, and a test should not settle that by guesswork. The additions stay within the tests and ask nothing new of the engine.

@@ -10,6 +10,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -47,7 +48,9 @@
             .Add("OpenMenu", &Receiver::OpenMenu)
             .Add("ReadSlider", &Receiver::ReadSlider)
             .Add("Fail", &Receiver::Fail)
-            .Add("FadeOut", &Receiver::FadeOut);
+            .Add("FadeOut", &Receiver::FadeOut)
+            .Add("Announce", &Receiver::Announce)
+            .Add("Show", &Receiver::Show);
     }
 
     void Ping() { calls.push_back("Ping"); }
@@ -60,6 +63,11 @@
     void Pick(SceneObject* object) { calls.push_back("Pick " + object->Name()); }
     void OpenMenu(engine::CanvasGroup& group) { calls.push_back("OpenMenu " + group.GetSceneObject().Name()); }
     void ReadSlider(engine::Slider* slider) { calls.push_back("ReadSlider " + std::to_string(slider->Value())); }
+    // Takes its text by value and uses it up, which must not reach the text kept in the binding.
+    void Announce(std::string text) { calls.push_back("Announce " + std::move(text)); }
+    // The reference counterpart of Pick: there is no null to pass when the object is missing, so
+    // the binding has to be refused or skipped before the call.
+    void Show(SceneObject& object) { calls.push_back("Show " + object.Name()); }
     void Fail() const { throw std::runtime_error("the operation failed"); }
     void FadeOut(engine::CanvasGroup& group) { engine::UiTweens::Fade(group, 0.0f, 0.5f); }
 
@@ -159,6 +167,9 @@
         {"a whole number wanted", &behaviour, "UiReceiver.LoadLevel", "2.5", nullptr, "whole number"},
         {"object without the component", &behaviour, "UiReceiver.OpenMenu", "", &plain, "'Plain' has none"},
         {"object argument missing", &behaviour, "UiReceiver.Pick", "", nullptr, "no object argument"},
+        {"object argument missing for a reference", &behaviour, "UiReceiver.Show", "", nullptr, "no object argument"},
+        {"an object taken by reference", &behaviour, "UiReceiver.Show", "", &plain, nullptr},
+        {"a text taken by value", &behaviour, "UiReceiver.Announce", "Progress saved", nullptr, nullptr},
     };
     for (const auto& c : cases) {
         // Clears the log, so an error from an earlier case can't satisfy this one.
@@ -172,6 +183,8 @@
         if (c.logged) {
             EXPECT_TRUE(engine::Log::Contains(engine::LogType::Error, c.logged)) << c.label;
             EXPECT_TRUE(engine::Log::Contains(engine::LogType::Error, "onClick [0]")) << c.label << ": names the entry";
+        } else {
+            EXPECT_FALSE(engine::Log::Contains(engine::LogType::Error, "onClick [0]")) << c.label << ": no complaint";
         }
     }
 }
@@ -244,6 +257,45 @@
     EXPECT_EQ(receiver.calls, (std::vector<std::string>{"Ping", "OnClick"}));
     EXPECT_TRUE(world.LogContains(engine::LogType::Exception, "the operation failed"));
     EXPECT_TRUE(world.LogContains(engine::LogType::Error, "its target has been destroyed"));
+}
+
+TEST_F(ButtonClickTest, AVanishedObjectArgumentSkipsItsOperationAndNotTheOthers) {
+    SceneObject& doomed = world.CreateObject("Doomed");
+    SceneObject& menu = world.CreateObject("Pause menu");
+    button.Bindings().Clear();
+    // One operation takes the object by reference, the other by pointer; neither may be called.
+    EXPECT_TRUE(button.Bindings().Add(receiver, "Show", engine::UiArgument::OfObject(doomed)));
+    EXPECT_TRUE(button.Bindings().Add(receiver, "Pick", engine::UiArgument::OfObject(doomed)));
+    EXPECT_TRUE(button.Bindings().Add(receiver, "Show", engine::UiArgument::OfObject(menu)));
+    engine::Destroy(doomed);
+    world.StepFrame();
+
+    // Cleared here, so the counts below belong to the click alone.
+    engine::Log::Clear();
+    ui.Click({150, 150});
+    EXPECT_EQ(receiver.calls, (std::vector<std::string>{"Show Pause menu", "OnClick"}));
+    EXPECT_EQ(engine::Log::Count(engine::LogType::Error), 2u) << "one for each skipped binding";
+    EXPECT_EQ(engine::Log::Count(engine::LogType::Exception), 0u) << "skipped, not called and failed";
+    EXPECT_EQ(button.Bindings().Count(), 3u) << "skipping leaves the list as it is";
+}
+
+TEST_F(ButtonClickTest, CodeGivesNumbersTextsAndObjectsThatLastForEveryClick) {
+    SceneObject& menu = world.CreateObject("Pause menu");
+    button.Bindings().Clear();
+    EXPECT_TRUE(button.Bindings().Add(receiver, "SetSpeed", engine::UiArgument::OfNumber(0.5f)));
+    EXPECT_TRUE(button.Bindings().Add(receiver, "LoadLevel", engine::UiArgument::OfNumber(3.0f)));
+    EXPECT_TRUE(button.Bindings().Add(receiver, "Announce", engine::UiArgument::OfText("Progress saved")));
+    EXPECT_TRUE(button.Bindings().Add(receiver, "Pick", engine::UiArgument::OfObject(menu)));
+    EXPECT_TRUE(button.Bindings().Add(receiver, "Show", engine::UiArgument::OfObject(menu)));
+
+    const std::vector<std::string> expected{"SetSpeed 0.500000", "LoadLevel 3", "Announce Progress saved",
+                                            "Pick Pause menu", "Show Pause menu", "OnClick"};
+    ui.Click({150, 150});
+    EXPECT_EQ(receiver.calls, expected);
+
+    receiver.calls.clear();
+    ui.Click({150, 150});
+    EXPECT_EQ(receiver.calls, expected) << "an operation that uses up its text leaves the binding's own intact";
 }
 
 TEST_F(ButtonClickTest, CodeBindsByComponentAndNameIncludingInheritedOperations) {
